The spark column test repeats the same steps, making a field, scattering one spark and listing the marked columns, once for Emberlux and once for Fire. State those steps once, so the variants cannot drift apart, with every existing check and case kept as it is.

The body of `StampsThreeColumnsAroundTheDrawnOne` declares an empty `columns` vector and fills it in one of two branches chosen by `c.emberlux`. Both branches make a field of `c.width` by 9, call `engine::ScatterSparks` with the same `source`, and pass the field to `SparkColumnsSet`. Only the factory function and the resulting field type differ. A change to the height or to the steps has to be made twice, and a slip in one branch would leave the two variants tested differently without any sign of it.

The duplication exists because the two fields have different types, so one local variable cannot hold either. `SparkColumnsSet` is already a template over the field type, which makes it the natural home for the shared step. I let it take the field by value together with the `ScriptedSource`, scatter first, and then scan. The test then needs only a conditional expression that picks the factory. Both arms yield a `std::vector<int>`, so `columns` can be const and initialised where it is declared. A separate helper or a generic lambda would also work, but it would add a layer around a function that already does half the job. Splitting the test per variant would repeat the `expected` loop instead.

The conditional evaluates only the selected arm, so one field is made and `source` is consumed once, just as now. Taking the field by value suits a temporary straight from the factory, and the caller has no use for the field afterwards. The scan must still run to `RowLength()` and not stop at the width. The comment on `SparkColumnsSet` has to mention the scattering, since the function no longer just inspects a field.

Take an Emberlux case of width 494 whose expected column is 493. Today the first branch scatters and lists 492, 493 and 494, which equals `expected`; column 494 lies beyond the visible width but inside the row. Under the new form the first arm gives the same three columns. A Fire case with expected column 492 goes through the other arm and gives 491, 492 and 493, again as before. The existing parameter cases already pin both arms through the unchanged `EXPECT_EQ(columns, expected)`, so no further test is needed.

@@ -151,10 +151,12 @@
 
 class SparkColumn : public testing::TestWithParam<ColumnCase> {};
 
-// Lists the columns whose bottom three cells all hold 255. It scans the full row length rather
-// than the visible width, because an Emberlux spark at the right edge also marks column W.
-template <typename Field>
-std::vector<int> SparkColumnsSet(Field& field) {
+// Scatters sparks over `field` and lists the columns whose bottom three cells all hold 255. It
+// scans the full row length rather than the visible width, because an Emberlux spark at the right
+// edge also marks column W.
+template <typename Field>
+std::vector<int> SparkColumnsSet(Field field, ScriptedSource& source) {
+  engine::ScatterSparks(field, source);
   std::vector<int> columns;
   for (int x = 0; x < field.RowLength(); ++x) {
     bool all = true;
@@ -168,16 +170,9 @@
   const auto& c = GetParam();
   // A count draw of 0 gives n = 0, hence one spark, and the second draw places it.
   ScriptedSource source({0.0f, c.draw});  // one spark
-  std::vector<int> columns;
-  if (c.emberlux) {
-    EmberluxHeatField field = engine::MakeEmberluxHeatField(c.width, 9);
-    engine::ScatterSparks(field, source);
-    columns = SparkColumnsSet(field);
-  } else {
-    FireHeatField field = engine::MakeFireHeatField(c.width, 9);
-    engine::ScatterSparks(field, source);
-    columns = SparkColumnsSet(field);
-  }
+  const std::vector<int> columns = c.emberlux
+                                       ? SparkColumnsSet(engine::MakeEmberluxHeatField(c.width, 9), source)
+                                       : SparkColumnsSet(engine::MakeFireHeatField(c.width, 9), source);
   std::vector<int> expected;
   for (int x = std::max(c.column - 1, 0); x <= c.column + 1; ++x) expected.push_back(x);
   EXPECT_EQ(columns, expected);
